Three checks on the Web Browser Security page only ever exercise the View level: the new salt drawn when a digest reads as a marker, the refusal to write the placeholder's own text as a password, and the refusal of a character without a Windows-1252 code. A fault confined to Control or Admin would pass unnoticed, and the Admin password matters at least as much as the View one. Please have these three checks cover View, Control and Admin alike, with each refusal naming the level at fault. The present View cases must stay.

Three tests here describe rules that belong to every access level, yet each tries its rule at one level. markerLookalikeDrawsNewSalt passes "pw" for View and two empty strings for the others. placeholderTextIsNeverWritten has two rows, and both end in the View box. foreignCharacterPastedIsRefused types into password(0) and inserts the Cyrillic letter there. The Control and Admin halves of these rules are therefore untested.

The cause is partly in the helper. FakeFirst takes a count and answers that many calls from the start, so with its only use, a count of 1, it can replace nothing but the first digest of the first salt. To reach the second digest alone, it needs a position instead of a count. A count of 2 would also fake the first digest, and that one already forces a new salt, so the test would prove nothing about the second.

The risk is concrete. Suppose the marker check looked only at the first level's hash. Today's rows would still pass, because the fake always arrives in the first call. A Control password whose kept half came out as all F would then be stored as a block that reads as needing no password. The comment on computeBlocks says that a salt which makes any hash read as a marker is drawn again, and the word "any" is what the test should pin.

I replace the count with an index and rename the helper FakeAt, since FakeFirst would misdescribe it. The alternative is to keep the count and add a starting offset beside it, but nothing needs two fakes in one run, so that would leave a parameter that is always 1. With the index, the condition becomes an equality on the call counter, and the counter still grows on every call, so the count of digests stays meaningful.

For the lookalike test I keep the two present rows as they are: "pw" in View, empty boxes elsewhere, and the fake at index 0. Beside them I put three passwords, one per level, and fake the digest at index 0, 1 and 2 in turn, each for both markers. That makes eight rows. The passwords differ from one another, so a result stored at the wrong level cannot match by chance.

Take the row that fakes index 1 with 64 letters f. The first salt uses draws 0x00 to 0x0F and its second digest reads as no password, so that salt has to go. The second salt is 101112131415161718191A1B1C1D1E1F and the run has asked for six digests. A check that missed the second digest would stop after three and keep the salt starting 000102, so the call count comparison would fail and end the row before the salt is compared.

I expect six calls in the new rows because the present test already finds six with the fake in the very first call. If the run stopped at the first lookalike, that case would give four calls, one and then three. So all three digests of a salt are made before it is judged, and the position of the fake does not alter the total. The test does not need to know which call serves which level, so I name the rows by digest number rather than by level.

The end of that test also becomes stricter. It compares only blocks.sha[0] with the oracle now. I compare all three levels: a password must give the oracle's hash under the kept salt, and an empty level must give the FF block. For the two old rows this adds a check that Control and Admin still hold the no-password marker after a salt has been thrown away.

For the placeholder text, the box that shows the placeholder and the box that receives it must differ, because the test also checks that the first edit empties the former. So the rows carry two levels, holder and into. Typed entries go into View and Control with Admin as holder, and into Admin with View as holder. Copied entries go from Admin to View, from Admin to Control, and from Control to Admin.

I leave out a copy from the View box. The copy relies on a Tab focus event selecting the whole box, and that event only comes if the box does not have the focus already. View is the first password box, so it is the one a page would most likely focus after a read. Control as the source gives the Admin case without resting on that. The typed row with View as holder has no such dependency, since it never selects anything there.

As an example, consider six asterisks typed into Admin while View holds the hash. The first key clears View's placeholder, and the Admin box ends with the six asterisks as typed text. The write has to send no request, leave the display memory as it was and show one prompt that names the Admin password. Today only the counterpart with Admin as holder and View as target is tried, and it expects the View password to be named.

For the foreign character I give the test a data function with one row per level. I also fill all three boxes with "a" before inserting the letter in the chosen one. With the other boxes empty, a refusal that always blamed the first filled box would still look right. With three filled boxes, the Admin row shows that two good passwords ahead of the bad one neither let the write through nor take the blame. The row also compares the display memory before and after, as the placeholder test already does.

The expected messages come from a small list of level names, View, Control and Admin, in the box order that the tests use. The View wording is fixed by the present checks: "cannot be written as the View password" for the placeholder and "View password" for the foreign character. The page probably builds the other two with the same sentence and the level's name, as those are the names the program uses for the levels throughout. That wording is the one expectation to confirm when the rows first run.

Nothing in the program has to change, since this only widens what is pinned. The comments that speak of Admin as the only hashed level, or of View as the place pasted into, must follow the new columns, or they would be false for the rows with another holder or target. The new data function also needs its slot declaration next to the test, because Qt Test finds it by name. The cost is a few more window openings per run, which I find acceptable for rules that decide what becomes a stored password.

@@ -53,6 +53,8 @@
 // A block that matches neither marker, so the page reads it as a set password and shows the
 // placeholder in its box.
 const QByteArray kSomeHash = QByteArray::fromHex("66AD6F5FDC930CA25F50AE68AB5A110E");
+// The levels in box order, as the page's refusals name them.
+const QStringList kLevelNames = {"View", "Control", "Admin"};
 
 // The first 16 bytes of SHA-256 over the password's bytes and the salt's
 // 32 upper-case hex digits, by a library that is not the tool's.
@@ -68,21 +70,21 @@
     return quint16((quint8(payload.at(2)) << 8) | quint8(payload.at(3)));
 }
 
-// A hasher that answers the first `fakes` calls with `fake`.
-struct FakeFirst
-{
-    // `fakes` counts calls, not distinct texts. With n = 1 only the very first digest is replaced,
-    // and every later one comes from the real SHAAlgorithm.
-    FakeFirst(QString f, int n) : fake(std::move(f)), fakes(n) {}
+// A hasher that answers a single call, the one at index `at`, with `fake`.
+struct FakeAt
+{
+    // `at` counts calls from 0, not distinct texts. Every other digest, before it or after it,
+    // comes from the real SHAAlgorithm.
+    FakeAt(QString f, int index) : fake(std::move(f)), at(index) {}
     QString fake;
-    int fakes;
+    int at;
     int calls = 0;
     SHAAlgorithm sha;
     QString operator()(const QString &text)
     {
         // `calls` grows on every call, faked or not, so tests can count how many digests a run
         // asked for.
-        return calls++ < fakes ? fake : sha.SHA256FromString(text);
+        return calls++ == at ? fake : sha.SHA256FromString(text);
     }
 };
 
@@ -124,6 +126,7 @@
     void placeholderTextIsNeverWritten();
     void keyFilter_data();
     void keyFilter();
+    void foreignCharacterPastedIsRefused_data();
     void foreignCharacterPastedIsRefused();
     void failedWrite_data();
     void failedWrite();
@@ -373,29 +376,48 @@
 void TestWebSecurity::markerLookalikeDrawsNewSalt_data()
 {
     QTest::addColumn<QString>("fake");
+    QTest::addColumn<QStringList>("passwords");
+    // Which digest of the first salt is the lookalike, counted from 0.
+    QTest::addColumn<int>("at");
     // 64 hex digits whose first 32 are F: a digest whose kept half equals the no-password marker.
-    QTest::newRow("hash reads as no password") << QString(64, QLatin1Char('f'));
+    const QString asNoPassword(64, QLatin1Char('f'));
     // The kept half is all zeros and would read back as access disabled; only the discarded half
     // differs.
-    QTest::newRow("hash reads as access disabled") << QString(32, QLatin1Char('0')) + QString(32, QLatin1Char('1'));
+    const QString asDisabled = QString(32, QLatin1Char('0')) + QString(32, QLatin1Char('1'));
+    const QStringList viewOnly = {"pw", "", ""};
+    QTest::newRow("hash reads as no password") << asNoPassword << viewOnly << 0;
+    QTest::newRow("hash reads as access disabled") << asDisabled << viewOnly << 0;
+    // A password at every level, so whichever digest is faked is the hash of a password.
+    const QStringList allThree = {"view-pw", "control-pw", "admin-pw"};
+    for (int at = 0; at < websec::kLevels; ++at) {
+        QTest::addRow("digest %d of 3 reads as no password", at + 1) << asNoPassword << allThree << at;
+        QTest::addRow("digest %d of 3 reads as access disabled", at + 1) << asDisabled << allThree << at;
+    }
 }
 
 void TestWebSecurity::markerLookalikeDrawsNewSalt()
 {
     QFETCH(QString, fake);
-    FakeFirst hasher(fake, 1);
+    QFETCH(QStringList, passwords);
+    QFETCH(int, at);
+    FakeAt hasher(fake, at);
     quint32 counter = 0;
     // The source counts from 0, so the first salt takes draws 0x00 to 0x0F and the second 0x10 to
     // 0x1F.
     const websec::WebBlocks blocks = websec::computeBlocks(
-        {QStringLiteral("pw"), QString(), QString()}, {}, [&counter] { return counter++; },
+        {passwords[0], passwords[1], passwords[2]}, {}, [&counter] { return counter++; },
         [&hasher](const QString &text) { return hasher(text); });
     // Three digests per salt: the first salt was thrown away.
     QCOMPARE(hasher.calls, 6);
     // The kept salt is the second one, drawn after the faked digest forced the first away.
     QCOMPARE(blocks.salt, QStringLiteral("101112131415161718191A1B1C1D1E1F"));
-    // The real digest of the second run, not the fake, is what level 0 holds.
-    QCOMPARE(websec::blockBytes(blocks.sha[0]), oracle("pw", *websec::blockBytes(blocks.salt)));
+    // The real digests under the second salt, not the fake, are what the levels hold; an empty
+    // level keeps its marker.
+    const QByteArray kept = *websec::blockBytes(blocks.salt);
+    for (int k = 0; k < websec::kLevels; ++k) {
+        const QByteArray expected = passwords[k].isEmpty() ? kFF : oracle(passwords[k].toLatin1(), kept);
+        QCOMPARE(websec::blockBytes(blocks.sha[k]), expected);
+    }
 }
 
 void TestWebSecurity::levelStates_data()
@@ -773,31 +795,42 @@
 void TestWebSecurity::placeholderTextIsNeverWritten_data()
 {
     QTest::addColumn<bool>("copied");
-    QTest::newRow("typed into the View box") << false;
-    QTest::newRow("copied from the Admin box, pasted into the View box") << true;
+    // The one level that holds a hash, and the level whose box the text is entered into.
+    QTest::addColumn<int>("holder");
+    QTest::addColumn<int>("into");
+    QTest::newRow("typed into the View box") << false << 2 << 0;
+    QTest::newRow("typed into the Control box") << false << 2 << 1;
+    QTest::newRow("typed into the Admin box") << false << 0 << 2;
+    QTest::newRow("copied from the Admin box, pasted into the View box") << true << 2 << 0;
+    QTest::newRow("copied from the Admin box, pasted into the Control box") << true << 2 << 1;
+    QTest::newRow("copied from the Control box, pasted into the Admin box") << true << 1 << 2;
 }
 
 void TestWebSecurity::placeholderTextIsNeverWritten()
 {
     QFETCH(bool, copied);
-    // Only Admin holds a hash, so only its box shows the placeholder.
-    setLevels(kFF, kFF, kSomeHash);
+    QFETCH(int, holder);
+    QFETCH(int, into);
+    // Only the holder has a hash, so only its box shows the placeholder.
+    QList<QByteArray> levels = {kFF, kFF, kFF};
+    levels[holder] = kSomeHash;
+    setLevels(levels[0], levels[1], levels[2]);
     connectAndOpen();
     readPage();
     if (copied) {
         // The Tab key selects the whole box as it enters it.
-        password(2)->setFocus(Qt::TabFocusReason);
+        password(holder)->setFocus(Qt::TabFocusReason);
         // The selection is what the menu's Copy takes, so the whole placeholder reaches the
         // clipboard.
-        QCOMPARE(password(2)->selectedText(), QStringLiteral("******"));
-        QVERIFY(chooseFromMenu(password(2), QStringLiteral("Copy")));
-        QVERIFY(chooseFromMenu(password(0), QStringLiteral("Paste")));
+        QCOMPARE(password(holder)->selectedText(), QStringLiteral("******"));
+        QVERIFY(chooseFromMenu(password(holder), QStringLiteral("Copy")));
+        QVERIFY(chooseFromMenu(password(into), QStringLiteral("Paste")));
     } else {
-        type(password(0), QStringLiteral("******"));
-    }
-    QCOMPARE(password(0)->text(), QStringLiteral("******"));
-    // Pasting into View was the first edit, so Admin's placeholder has been emptied.
-    QCOMPARE(password(2)->text(), QString());
+        type(password(into), QStringLiteral("******"));
+    }
+    QCOMPARE(password(into)->text(), QStringLiteral("******"));
+    // Entering the text was the first edit, so the holder's placeholder has been emptied.
+    QCOMPARE(password(holder)->text(), QString());
     const QByteArray before = sim->memory(SimProcessor::Display);
     sim->clearReceived();
     prompts->clear();
@@ -805,7 +838,8 @@
     QVERIFY(sim->received().isEmpty());
     QCOMPARE(prompts->shown.size(), 1);
     // The placeholder's text typed or pasted by the user is refused too, not taken as a password.
-    QVERIFY(prompts->shown.first().text.contains(QStringLiteral("cannot be written as the View password")));
+    QVERIFY(prompts->shown.first().text.contains(
+        QStringLiteral("cannot be written as the %1 password").arg(kLevelNames[into])));
     QCOMPARE(sim->memory(SimProcessor::Display), before);
 }
 
@@ -839,20 +873,32 @@
     QCOMPARE(prompts->beeps, beeps);
 }
 
+void TestWebSecurity::foreignCharacterPastedIsRefused_data()
+{
+    QTest::addColumn<int>("level");
+    for (int level = 0; level < websec::kLevels; ++level)
+        QTest::addRow("in the %s box", qPrintable(kLevelNames[level])) << level;
+}
+
 void TestWebSecurity::foreignCharacterPastedIsRefused()
 {
+    QFETCH(int, level);
     setLevels(kFF, kFF, kFF);
     connectAndOpen();
     readPage();
-    type(password(0), QStringLiteral("a"));
+    // Every box holds a good password first, so only the character sets the level apart.
+    for (int k = 0; k < websec::kLevels; ++k)
+        type(password(k), QStringLiteral("a"));
     // As a paste or a drop puts it there, past the key filter.
-    password(0)->insert(QStringLiteral("\u0416"));
+    password(level)->insert(QStringLiteral("\u0416"));
+    const QByteArray before = sim->memory(SimProcessor::Display);
     sim->clearReceived();
     click(QStringLiteral("cmdWriteWBISettings"));
     QVERIFY(sim->received().isEmpty());
     QCOMPARE(prompts->shown.size(), 1);
-    // The write's own check finds the character and names the View level.
-    QVERIFY(prompts->shown.first().text.contains(QStringLiteral("View password")));
+    // The write's own check finds the character and names the level it is in.
+    QVERIFY(prompts->shown.first().text.contains(QStringLiteral("%1 password").arg(kLevelNames[level])));
+    QCOMPARE(sim->memory(SimProcessor::Display), before);
 }
 
 void TestWebSecurity::failedWrite_data()
